The notification tests only ever see the window's first run, with a journal that holds at most one order. In real use the window stays open for days and the order journal keeps the orders of earlier runs, so a notice that counted an old order, or missed a second order of the same run, would go unnoticed. Please cover a run that sends two orders, a buy and a failure that follow an earlier run's buy, and one window left open over several nights that buy, buy nothing or fail. Each night's notice should tell of that night alone.

The notice after a run is a statement about money: so many notes, so many dollars, at this trigger. The order journal it is worked out from is append-only, so after a few nights it holds far more than the run in question. The interesting question is therefore whether the notice picks the right orders out of that journal, and the present fixtures cannot ask it.

The first obstacle is `runJournal`. It writes the intent and the outcome under the fixed key "k" and numbers the loans from 100. The journal reader matches an outcome to the intent of its key, and the last outcome wins. Two calls joined together would give two intents with the same key, and it would be unclear which order the second outcome belongs to. A test built on that would check the reader's handling of a malformed journal, not the notice.

I want each order to have its own key without making every caller invent one. `newOrderKey` is already declared in the journal header and makes a key from the UTC time and a process id. Deriving the key from `at` gives different keys to orders sent at different times, which is the only way these fixtures use it. A constant process id of 1 is enough, because the times already differ.

The loan numbers get an optional `firstLoan` that defaults to 100, so present calls keep their loans. Where two orders belong to the same run, I number the second from 200. Otherwise the journal would describe buying loan 100 twice in two seconds, and the count would depend on how repeated loans are treated, which is not what I am after.

With that, the data table can take three more rows. The run's orders are those sent at or after its trigger. For "two orders", the first order invests 25 in each of two loans at 09:00:21 and the second invests 25 in one loan at 09:00:23. The expected notice is "Bought 3 notes" with "$75.00 invested at the 09:00:20 trigger". A notice that stopped at the first order would say 2 notes and $50.00.

The row "a buy after an earlier one" is the opposite case. An order from 08:00:21 bought two notes, and the run's own order at 09:00:21 buys one. The right answer is "Bought 1 note" with $25.00, while counting the whole journal would give 3 notes and $75.00. With the present `runJournal`, both orders would carry the key "k" and both would start at loan 100, so the input itself would be ambiguous.

The row "a failure after an earlier buy" matters because a bought note takes precedence over a failure in the notice's wording. If the previous day's order leaked in, a run that ended with an empty API key would be announced as a successful buy. That is the worst mistake this notice could make, because the user would have no reason to look any further.

Those rows still run in a fresh window each. The second obstacle is `BuyRig`, whose `onStart` captures one journal text and one LoansBought.txt text, so every start of the buyer would leave the same files. Its `runOnce` also ties setting up the window to the buy and checks that exactly one start has happened, so it cannot be called a second time.

I give the rig a list of `Night` values, and the n-th start leaves the files of the n-th night. `RecordingLauncher` appends to `starts` before it calls `onStart`, so `starts.size() - 1` is the right index inside the lambda. A start beyond the list fails a `QVERIFY2` with a clear message before `nights.at` is reached. The constructor with two byte arrays stays and delegates to the new one, so tests that need a single run go on as they are.

I split `runOnce` into `settle` and `buyAtTheTrigger`, and it now simply calls both, so it makes the same reports in the same order. The start check becomes relative: one more start than before the trigger. That equals the old check of 1 on the first night and still holds on the fourth.

For the following night I considered changing the trigger fields between runs, or setting a second trigger. Advancing the date is simpler and closer to how the program is used: the same trigger time comes round again the next day. The scheduler remembers firings by local date as well as time of day, so 09:00:20 on the 17th is a new firing. `nextDay` reports 09:00:00 first, which moves the minute read-out from 1 to 0 and causes a reload before the trigger. That reload shows the previous night's file, and the test checks that it ends no run.

The new test goes through four nights with one window and one journal. The first buys four notes for $100.00, the second invests nothing, the third fails with the API key message and writes no journal lines, and the fourth buys two notes for $50.00. If orders leaked from night to night, the second night would send a notice it should not send, the third would read as a buy, and the fourth would announce six notes and $150.00.

After each night the test waits for `runEnded`, then compares the bought-loans log, the summaries and the bodies so far. Checking inside the loop rather than once at the end means a wrong notice is tied to the night that caused it. `summariesSoFar` sends a mark over the same bus connection, so the silent night is checked properly: its absence of a notice is established when the mark arrives, not by waiting for some arbitrary time.

The expected notices are a list of `RunNotice`, which the window's headers already bring in, and an empty one stands for a night without a notice. The test needs a session bus just like its neighbours, so it skips without one in the same words. No production code has to change, because the rules for which orders count are already stated beside `runNotice`. What is missing is a test that would notice if they stopped holding.

@@ -1,7 +1,7 @@
 // The notice after a real buyer's run, sent to a small notification service of the test's own on a
 // private session bus (ctest starts the test under dbus-run-session): after a run the fakes stand for,
-// and a few seconds after the end of the real buyer against the real marketplace. And the program going
-// on without a bus or without the service.
+// after such runs night after night in one window, and a few seconds after the end of the real buyer
+// against the real marketplace. And the program going on without a bus or without the service.
 #include "Dollars.h"
 #include "FakeSeams.h"
 #include "RealBuyer.h"
@@ -114,7 +114,15 @@
     void showMainWindow() override {}
 };
 
-// The investing window with a buyer that leaves the journal lines and LoansBought.txt of a run.
+// What one night's buyer leaves: the lines it adds to the order journal, and its LoansBought.txt.
+struct Night
+{
+    QByteArray journal;
+    QByteArray loansBought;
+};
+
+// The investing window with a buyer that leaves the journal lines and LoansBought.txt of a run: its
+// first start those of the first night, and so on.
 struct BuyRig : FakeSeams
 {
     QTemporaryDir dir;
@@ -126,17 +134,23 @@
     TForm2 form{services, tools, main};
 
     BuyRig(const QByteArray &journal, const QByteArray &loansBought)
+        : BuyRig(QList<Night>{Night{journal, loansBought}})
+    {
+    }
+    explicit BuyRig(const QList<Night> &nights)
     {
         writeFileAtomic(services.dirs.programFile("Myrealbuy.exe"), "#!/bin/sh\n", FileErrors::Stream);
-        launcher.onStart = [this, journal, loansBought](const RecordingLauncher::Start &) {
+        launcher.onStart = [this, nights](const RecordingLauncher::Start &) {
+            QVERIFY2(launcher.starts.size() <= nights.size(), "the buyer was started too often");
+            const Night &night = nights.at(launcher.starts.size() - 1);
             const QDateTime afterStart = clock.current.addSecs(1);
-            if (!journal.isEmpty()) {
+            if (!night.journal.isEmpty()) {
                 QFile file(services.dirs.programFile(kOrderJournalFileName));
                 QVERIFY(file.open(QIODevice::Append));
-                file.write(journal);
+                file.write(night.journal);
             }
             const QString path = services.dirs.programFile("LoansBought.txt");
-            writeFileAtomic(path, loansBought, FileErrors::Stream);
+            writeFileAtomic(path, night.loansBought, FileErrors::Stream);
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(afterStart, QFileDevice::FileModificationTime));
@@ -150,8 +164,8 @@
     }
     SpinEdit *spin(int n) const { return form.findChild<SpinEdit *>(QStringLiteral("SpinEdit%1").arg(n)); }
 
-    // Settles, buys at 9:00:20 with investing on, and reports the next minute, when the run has ended.
-    void runOnce()
+    // Sets the trigger to 9:00:20, switches investing on and lets the window settle.
+    void settle()
     {
         form.showInvesting();
         spin(1)->setValue(9);
@@ -161,9 +175,28 @@
         form.findChild<QCheckBox *>("CheckBox1")->click();
         for (int i = 1; i <= kSettleChanges + 1; ++i)
             reportAt(QTime(9, 0, i));
+    }
+
+    // Buys at 9:00:20 and reports the next minute, when the run has ended.
+    void buyAtTheTrigger()
+    {
+        const qsizetype before = launcher.starts.size();
         reportAt(QTime(9, 0, 20));
-        QCOMPARE(launcher.starts.size(), 1);
+        QCOMPARE(launcher.starts.size(), before + 1);
         reportAt(QTime(9, 1, 0));
+    }
+
+    // The window left open until shortly before the next day's trigger.
+    void nextDay()
+    {
+        clock.current = clock.current.addDays(1);
+        reportAt(QTime(9, 0, 0));
+    }
+
+    void runOnce()
+    {
+        settle();
+        buyAtTheTrigger();
     }
 };
 
@@ -186,16 +219,19 @@
     SpinEdit *spin(int n) const { return form.findChild<SpinEdit *>(QStringLiteral("SpinEdit%1").arg(n)); }
 };
 
-QByteArray runJournal(const QDateTime &at, QList<double> invested)
-{
+// One order sent at that time, and its answer. The key comes from the time, so that orders of different
+// times can stand in one journal; the loans are numbered from firstLoan on.
+QByteArray runJournal(const QDateTime &at, QList<double> invested, qint64 firstLoan = 100)
+{
+    const QString key = newOrderKey(at.toUTC(), 1);
     QList<JournalOrder> orders;
     QList<JournalConfirmation> confirmations;
     for (int i = 0; i < invested.size(); ++i) {
-        orders.append({100 + i, dollars(25), "B", "B2", "car", 11.0, 36});
-        confirmations.append({100 + i, dollars(25), dollars(invested[i]), {}});
-    }
-    return journalIntentLine("k", at, "1", std::nullopt, orders) +
-           journalOutcomeLine("k", at.addMSecs(300), JournalStatus::answered, 5, confirmations);
+        orders.append({firstLoan + i, dollars(25), "B", "B2", "car", 11.0, 36});
+        confirmations.append({firstLoan + i, dollars(25), dollars(invested[i]), {}});
+    }
+    return journalIntentLine(key, at, "1", std::nullopt, orders) +
+           journalOutcomeLine(key, at.addMSecs(300), JournalStatus::answered, 5, confirmations);
 }
 
 bool sessionBusUp()
@@ -235,6 +271,19 @@
                                    << QByteArray("Error: The API key in config.txt is empty\r\n")
                                    << QStringList{"Buy failed"}
                                    << QStringList{"The API key in config.txt is empty"};
+        // Both orders of the run count, and none that was sent before its trigger.
+        QTest::addRow("two orders")
+            << QByteArray(runJournal(at, {25, 25}) + runJournal(at.addSecs(2), {25}, 200))
+            << QByteArray("Loan 100 requested 25 invested 25\r\n") << QStringList{"Bought 3 notes"}
+            << QStringList{"$75.00 invested at the 09:00:20 trigger"};
+        QTest::addRow("a buy after an earlier one")
+            << QByteArray(runJournal(at.addSecs(-3600), {25, 25}) + runJournal(at, {25}, 200))
+            << QByteArray("Loan 200 requested 25 invested 25\r\n") << QStringList{"Bought 1 note"}
+            << QStringList{"$25.00 invested at the 09:00:20 trigger"};
+        QTest::addRow("a failure after an earlier buy")
+            << runJournal(at.addDays(-1), {25, 25})
+            << QByteArray("Error: The API key in config.txt is empty\r\n") << QStringList{"Buy failed"}
+            << QStringList{"The API key in config.txt is empty"};
         QTest::addRow("an empty run")
             << runJournal(at, {0}) << QByteArray("Loan 100 requested 25 invested 0\r\n") << QStringList{}
             << QStringList{};
@@ -274,6 +323,54 @@
         QVERIFY(!rig.form.runWatch().runOpen());
         QCOMPARE(summariesSoFar(bus), summaries);
         QCOMPARE(ended.count(), 1);
+    }
+
+    // One window left open for four nights: each run's notice tells of its own night alone, though the
+    // journal keeps the orders of them all.
+    void eachNightSendsItsOwnNotice()
+    {
+        if (!sessionBusUp())
+            QSKIP("needs a session bus; ctest runs this under dbus-run-session");
+        ServiceOnBus bus;
+        QVERIFY(bus.registered);
+
+        const QDateTime at(QDate(2026, 12, 16), QTime(9, 0, 21));
+        const QList<Night> nights{
+            Night{runJournal(at, {25, 25, 25, 25}), "Loan 100 requested 25 invested 25\r\n"},
+            Night{runJournal(at.addDays(1), {0}, 200), "Loan 200 requested 25 invested 0\r\n"},
+            Night{QByteArray(), "Error: The API key in config.txt is empty\r\n"},
+            Night{runJournal(at.addDays(3), {25, 25}, 300), "Loan 300 requested 25 invested 25\r\n"},
+        };
+        const QList<RunNotice> notices{
+            RunNotice{"Bought 4 notes", "$100.00 invested at the 09:00:20 trigger"},
+            RunNotice{}, // nothing bought, nothing told
+            RunNotice{"Buy failed", "The API key in config.txt is empty"},
+            RunNotice{"Bought 2 notes", "$50.00 invested at the 09:00:20 trigger"},
+        };
+
+        BuyRig rig(nights);
+        QSignalSpy ended(&rig.form.runWatch(), &RunWatch::runEnded);
+        rig.settle();
+        QStringList summaries;
+        QStringList bodies;
+        for (qsizetype i = 0; i < nights.size(); ++i) {
+            if (i > 0) {
+                rig.nextDay(); // reloads last night's file, which ends no run
+                QCOMPARE(ended.count(), i);
+            }
+            rig.buyAtTheTrigger();
+            QTRY_COMPARE(ended.count(), i + 1);
+            QVERIFY(!rig.form.runWatch().runOpen());
+            QCOMPARE(rig.form.findChild<QPlainTextEdit *>("Memo3")->toPlainText(),
+                     QString::fromLatin1(nights.at(i).loansBought).trimmed());
+            if (!notices.at(i).isEmpty()) {
+                summaries << notices.at(i).summary;
+                bodies << notices.at(i).body;
+            }
+            QCOMPARE(summariesSoFar(bus), summaries);
+            QCOMPARE(bus.service.bodies, bodies);
+        }
+        QVERIFY(rig.dialogs.errors.isEmpty());
     }
 
     // The real buyer against the real marketplace, started by a trigger as it is at night: its notice
